The oversampling switch tests only prove the sample-exact crossfade and the primed start for a mono plug-in. One of them even describes its input as stereo noise, although it processes a single channel. A fault that touches only the second channel during a switch, or lets one channel leak into the other, would pass those comparisons. Both tests should check mono and stereo at every block length they use, with a different signal on each channel. Switching should also be shown to keep a silent channel exactly silent beside a loud one, in both directions.

The two tests that compare a switch sample by sample against an independent oversampler both call `Process` with one input and one output. The plug-in is a stereo equaliser, and its oversampler handles up to two channels together, so these strict comparisons look at half of what runs in normal use. The comment above the second test says "in stereo noise", but the code builds one vector from `Noise(total, 0.9, 11)` and passes one pointer. The comment states the right intent and the code falls short of it, so I want to bring the code up to the comment.

The cause lies in `Mirror`. Its `Block` takes one pointer, fills `in[2]` with that pointer and `nullptr`, and returns one vector. `ApplyChain` touches only `frames[2 * i]`, the first channel of each interleaved frame. Even if a test passed two channels to the plug-in, the reference could not say what the second one should be.

`ApplyChain` shows the gap in numbers. Take one high-rate frame holding 0.2 and -0.4. At present the first value becomes 0.2 + 0.01 sin(0.2), about 0.201987, while the second stays at -0.4. With the function running over all `2 * m` values, the second becomes about -0.403894. The difference of almost 0.004 is enormous next to the crossfade test's tolerance of 1e-12, so the reference has to shape both channels before any stereo comparison makes sense.

I therefore let `Block` take the whole set of channels, a start position and a length, and return one vector per channel. Slots without a channel stay null, and the oversampler treats a null input as silence and skips a null output. Running the chain over the silent half in mono is harmless, because the shaper maps zero to zero. The history priming uses the same `ApplyChain` hook, so both channels are also shaped during the replay at a switch without further work there.

I considered simply turning both tests into stereo tests. That would lose the mono runs, and mono is a different case for the plug-in: the second slot is not connected and has no buffer. I prefer to run each block length once with one channel and once with two. A small `MonoAndStereo` function produces those combinations, so each test keeps its existing loop structure and gets a channel count beside the block length. For the crossfade test, four block lengths become eight layouts in each switch direction.

The choice of signals matters as much as the channel count. If both channels carried the same tone, swapped outputs or a wrong mix of the two would go unnoticed. In the crossfade test the first channel keeps its 997 Hz tone at amplitude 0.5, and the second gets 1499 Hz at amplitude 0.4 with another phase. In the noise test the second channel uses a different seed. A sample that ends up in the wrong channel then disagrees with its expected value almost everywhere.

The crossfade test also checks that its two paths really differ, since otherwise the blend weights would not be tested at all. One maximum over both channels would let the first channel vouch for the second, so I keep `largestGap` per channel and require more than 0.1 from each. With a path delay of two samples, the first tone gives a gap of about 0.130 and the second about 0.156. The second tone therefore clears the limit with more room than the one already used.

To see what the stereo case catches, take the sample 64 frames after switching on. Its weight is 64 / 256, so the expected value is a quarter of the oversampled result plus three quarters of the plain one. Suppose a fault advanced the second channel's blend twice as fast and used one half instead. Where the paths differ by 0.1, the output would be off by 0.025. Today the second channel is never processed in this test and that fault passes; with the stereo layouts it fails by many orders of magnitude.

The primed start needs the same widening. That test divides the remaining difference by the blend weight and holds it below 0.9 * 1e-5. I keep this calculation and the exception for the first sample, where the weight is zero, and take the worst value over all channels of a layout. The bound itself stays where it is, because a second channel gives no reason to accept a larger error. The printed line and the failure message gain the channel count, so that a result can be traced to its layout.

Comparing against the mirror does not cover everything. It runs with no band active, since only then is the chain memoryless and simple to reproduce, and it accepts differences up to a tolerance. I want one more test for channel separation with bands active. Rebuilding the filters in the mirror would duplicate the engine, but separation can be tested without any reference: one channel's output must not depend on what the other carries.

That test renders loud noise beside silence, and then the same noise beside different noise, with a switch in the middle of each run. The silent channel must be exactly zero on every frame, and the loud one must give identical samples in both renders. Exact equality seems right here: both renders run the same code with the same parameters, and silence through these filters should stay zero. Any tolerance would only hide a small leak. I repeat this with the loud signal on either channel and for both switch directions, because a leak may well go only one way.

The switch in that test must fall on a block boundary, because the parameter is applied at the start of a block. Blocks of 100 frames and a switch at frame 3000 satisfy this. The 3000 frames that follow are far more than the 256 of the crossfade, so the test covers the steady state after the blend as well. It also checks that the engine finished in the requested state; without that, a switch that never happened would make the separation check look better than it is.

All three tests need to hand a block starting at some position to the plug-in, for one or two channels. I put this in one helper, `ProcessAt`, which sets up the pointer arrays from however many channels the input holds. The existing `Run` of the rig would not serve, since it processes a whole signal and leaves no chance to change the parameter or feed the mirror between blocks.

No existing expectation becomes weaker: the mono layouts keep the same signals, block lengths and limits, and the stereo layouts come on top. Nothing outside the tests has to change, as the oversampler's interface already takes two channels. What still has to be checked by running them is that the stereo layouts hold within the same limits as the mono ones. I expect they do, because both channels probably go through the same operations side by side.

@@ -49,7 +49,39 @@
   return static_cast<long>(PeakIndex(y)) - static_cast<long>(at);
 }
 
-// A second oversampler set up as the plug-in's, fed the same mono blocks: what the plug-in's oversampled pass
+// A block length and the number of connected channels.
+struct Layout
+{
+  int block;
+  int channels;
+};
+
+// Each block length once for a mono and once for a stereo plug-in.
+std::vector<Layout> MonoAndStereo(const std::vector<int>& blocks)
+{
+  std::vector<Layout> layouts;
+  for (int channels : {1, 2})
+    for (int block : blocks)
+      layouts.push_back({block, channels});
+  return layouts;
+}
+
+// Processes the n frames from `at` on, out of place, on as many channels (one or two) as `in` holds.
+void ProcessAt(PluginRig& rig, const std::vector<std::vector<double>>& in, std::vector<std::vector<double>>& out,
+               size_t at, int n)
+{
+  const int channels = static_cast<int>(in.size());
+  double* inputs[2] = {nullptr, nullptr};
+  double* outputs[2] = {nullptr, nullptr};
+  for (size_t c = 0; c < in.size(); ++c)
+  {
+    inputs[c] = const_cast<double*>(in[c].data()) + at;
+    outputs[c] = out[c].data() + at;
+  }
+  rig.plugin().Process(inputs, outputs, channels, channels, n);
+}
+
+// A second oversampler set up as the plug-in's, fed the same blocks: what the plug-in's oversampled pass
 // yields when no band is active (the chain is then the memoryless x + 0.01 sin(x)). While oversampling is off,
 // `History` does what the plug-in does - only remember the input and replay the last `warmUp` frames of it
 // through the filters and the chain when switched on - and `Continuous` runs the oversampled path all along.
@@ -70,13 +102,19 @@
   {
   }
 
-  // The oversampled result of the block when `chain` is true, else zeros (the pass is then only primed).
-  std::vector<double> Block(const double* x, int n, bool chain)
+  // The oversampled result of the n frames from `at` on of each channel of `x` (one or two) when `chain` is true,
+  // else zeros (the pass is then only primed).
+  std::vector<std::vector<double>> Block(const std::vector<std::vector<double>>& x, size_t at, int n, bool chain)
   {
     const FloatingPointGuard sameModeAsThePlugin;
-    const double* in[2] = {x, nullptr};
-    std::vector<double> y(static_cast<size_t>(n), 0.0);
-    double* out[2] = {y.data(), nullptr};
+    std::vector<std::vector<double>> y(x.size(), std::vector<double>(static_cast<size_t>(n), 0.0));
+    const double* in[2] = {nullptr, nullptr};
+    double* out[2] = {nullptr, nullptr};
+    for (size_t c = 0; c < x.size(); ++c)
+    {
+      in[c] = x[c].data() + at;
+      out[c] = y[c].data();
+    }
     if (mPriming == Priming::History && chain && !mOn)
       mOversampler.PrimeFromHistory(mWarmUp, &ApplyChain, nullptr);
     mOn = chain;
@@ -87,7 +125,8 @@
     ApplyChain(nullptr, mOversampler.HighRate(), m);
     mOversampler.Downsample(out, m);
     if (!chain)
-      std::fill(y.begin(), y.end(), 0.0);
+      for (auto& channel : y)
+        std::fill(channel.begin(), channel.end(), 0.0);
     return y;
   }
 
@@ -96,8 +135,8 @@
 private:
   static void ApplyChain(void*, double* frames, int m)
   {
-    for (int i = 0; i < m; ++i)
-      frames[2 * i] = DefaultChain(frames[2 * i]);
+    for (int i = 0; i < 2 * m; ++i) // both channels of each frame; a silent one stays silent
+      frames[i] = DefaultChain(frames[i]);
   }
 
   Oversampler mOversampler;
@@ -179,14 +218,15 @@
 }
 
 // A switch during a steady tone blends linearly over exactly 256 samples from the old path's result to the new
-// one, whatever the block size, in both directions.
+// one, whatever the block size, in both directions, in mono and in stereo with a different tone on each channel.
 TEST(Oversampling, SwitchCrossfadesOverExactly256Samples)
 {
   const double rate = 48000.0;
   for (bool switchOn : {true, false})
-    for (int block : {32, 64, 100, 512})
-    {
-      SCOPED_TRACE(std::string(switchOn ? "on" : "off") + ", block " + std::to_string(block));
+    for (const auto& [block, channels] : MonoAndStereo({32, 64, 100, 512}))
+    {
+      SCOPED_TRACE(std::string(switchOn ? "on" : "off") + ", block " + std::to_string(block) + ", channels "
+                   + std::to_string(channels));
       PluginRig rig;
       if (!switchOn)
         rig.Set(QuorlEQ::kOversampling, 1.0);
@@ -196,19 +236,18 @@
 
       const int before = (2000 / block + 1) * block;
       const size_t total = static_cast<size_t>(before) + 256 + 2000;
-      const std::vector<double> x = Sine(total, 997.0, rate, 0.5, 0.3);
-      std::vector<double> out(total);
+      std::vector<std::vector<double>> x = {Sine(total, 997.0, rate, 0.5, 0.3), Sine(total, 1499.0, rate, 0.4, 1.1)};
+      x.resize(static_cast<size_t>(channels));
+      std::vector<std::vector<double>> out(x.size(), std::vector<double>(total));
       bool oversampledPass = !switchOn; // what the plug-in's oversampled pass currently runs: chain or priming
       int crossfadeBlocks = 0;
-      double largestGap = 0.0;
+      std::vector<double> largestGap(x.size(), 0.0); // per channel
       for (size_t at = 0; at < total; at += static_cast<size_t>(block))
       {
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), total - at));
         if (static_cast<int>(at) == before)
           rig.Set(QuorlEQ::kOversampling, switchOn ? 1.0 : 0.0);
-        double* in[1] = {const_cast<double*>(x.data()) + at};
-        double* o[1] = {out.data() + at};
-        rig.plugin().Process(in, o, 1, 1, n);
+        ProcessAt(rig, x, out, at, n);
         const bool crossfading = static_cast<int>(at) >= before && static_cast<int>(at) < before + 256;
         if (crossfading)
         {
@@ -219,51 +258,59 @@
         }
         else if (static_cast<int>(at) >= before)
           oversampledPass = switchOn;
-        const std::vector<double> oversampled = mirror.Block(x.data() + at, n, oversampledPass);
-        ASSERT_EQ(static_cast<int>(oversampled.size()), n);
-
-        for (int i = 0; i < n; ++i)
+        const std::vector<std::vector<double>> oversampled = mirror.Block(x, at, n, oversampledPass);
+        ASSERT_EQ(oversampled.size(), x.size());
+
+        for (size_t c = 0; c < x.size(); ++c)
         {
-          const double p = DefaultChain(x[at + i]);
-          const double o = oversampled[static_cast<size_t>(i)];
-          const long since = static_cast<long>(at) + i - before;
-          double expected;
-          if (since < 0)
-            expected = switchOn ? p : o;
-          else if (since < 256)
+          ASSERT_EQ(static_cast<int>(oversampled[c].size()), n);
+          for (int i = 0; i < n; ++i)
           {
-            const double f = static_cast<double>(since) / 256.0;
-            expected = switchOn ? f * o + (1.0 - f) * p : (1.0 - f) * o + f * p;
-            largestGap = std::max(largestGap, std::fabs(o - p));
+            const double p = DefaultChain(x[c][at + i]);
+            const double o = oversampled[c][static_cast<size_t>(i)];
+            const long since = static_cast<long>(at) + i - before;
+            double expected;
+            if (since < 0)
+              expected = switchOn ? p : o;
+            else if (since < 256)
+            {
+              const double f = static_cast<double>(since) / 256.0;
+              expected = switchOn ? f * o + (1.0 - f) * p : (1.0 - f) * o + f * p;
+              largestGap[c] = std::max(largestGap[c], std::fabs(o - p));
+            }
+            else
+              expected = switchOn ? o : p;
+            ASSERT_NEAR(out[c][at + i], expected, 1e-12)
+              << "channel " << c << ", sample " << since << " after the switch";
           }
-          else
-            expected = switchOn ? o : p;
-          ASSERT_NEAR(out[at + i], expected, 1e-12) << "sample " << since << " after the switch";
         }
       }
       EXPECT_EQ(crossfadeBlocks, (256 + block - 1) / block);
       EXPECT_FALSE(rig.engine().Crossfading());
       EXPECT_EQ(rig.engine().OversamplingActive(), switchOn);
       // The two paths differ (the oversampled one is delayed), so the checks above tell the weights apart.
-      EXPECT_GT(largestGap, 0.1);
+      for (double gap : largestGap)
+        EXPECT_GT(gap, 0.1);
     }
 }
 
 // Switching on does not start from silence: the oversampled result the crossfade blends in from the first sample
 // on is, within -100 dB of the signal, what an oversampler fed the raw input all along gives - while off, the
-// plug-in only kept the recent input and replays it at the switch. For blocks of several lengths, in stereo noise.
+// plug-in only kept the recent input and replays it at the switch. For blocks of several lengths, in mono noise and
+// in stereo noise that differs between the channels.
 TEST(Oversampling, SwitchOnMatchesAContinuouslyFedOversampler)
 {
   const double rate = 48000.0;
-  for (int block : {16, 64, 512})
+  for (const auto& [block, channels] : MonoAndStereo({16, 64, 512}))
   {
     PluginRig rig;
     rig.Activate(rate, block);
     Mirror continuous(rate, block, rig.engine().WarmUpLength(), Mirror::Priming::Continuous);
     const int before = (5000 / block + 1) * block;
     const size_t total = static_cast<size_t>(before) + 2048;
-    const std::vector<double> x = Noise(total, 0.9, 11);
-    std::vector<double> out(total);
+    std::vector<std::vector<double>> x = {Noise(total, 0.9, 11), Noise(total, 0.9, 12)};
+    x.resize(static_cast<size_t>(channels));
+    std::vector<std::vector<double>> out(x.size(), std::vector<double>(total));
     double worst = 0.0;
     for (size_t at = 0; at < total; at += static_cast<size_t>(block))
     {
@@ -271,28 +318,74 @@
       const bool on = static_cast<int>(at) >= before;
       if (static_cast<int>(at) == before)
         rig.Set(QuorlEQ::kOversampling, 1.0);
-      double* in[1] = {const_cast<double*>(x.data()) + at};
-      double* o[1] = {out.data() + at};
-      rig.plugin().Process(in, o, 1, 1, n);
-      const std::vector<double> oversampled = continuous.Block(x.data() + at, n, on);
+      ProcessAt(rig, x, out, at, n);
+      const std::vector<std::vector<double>> oversampled = continuous.Block(x, at, n, on);
       if (!on)
         continue;
-      for (int i = 0; i < n; ++i)
+      for (size_t c = 0; c < x.size(); ++c)
+        for (int i = 0; i < n; ++i)
+        {
+          const long since = static_cast<long>(at) + i - before;
+          const double p = DefaultChain(x[c][at + i]);
+          const double o = oversampled[c][static_cast<size_t>(i)];
+          const double f = std::min(1.0, static_cast<double>(since) / 256.0);
+          const double expected = since < 256 ? f * o + (1.0 - f) * p : o;
+          // The oversampled part's difference, undone from the blend's weight (exactly 0 at the first sample).
+          const double difference = since == 0 ? 0.0 : std::fabs(out[c][at + i] - expected) / (since < 256 ? f : 1.0);
+          worst = std::max(worst, difference);
+        }
+    }
+    std::printf("[ switch   ] block %3d, channels %d: first samples after switching on vs an oversampler fed all "
+                "along: %s\n",
+                block, channels, worst == 0.0 ? "identical" : (std::to_string(ToDb(worst / 0.9)) + " dB").c_str());
+    EXPECT_LT(worst, 0.9 * 1e-5) << "block " << block << ", channels " << channels;
+  }
+}
+
+// The channels run together but share no signal: beside a loud channel a silent one stays exactly silent, and the
+// loud one gives the same samples whatever its neighbour carries - with bands active, before, during and after a
+// switch, in both directions.
+TEST(Oversampling, SwitchKeepsTheChannelsApart)
+{
+  const double rate = 48000.0;
+  const int block = 100;
+  const size_t switchAt = 3000; // a block boundary
+  const size_t total = 6000;
+  const std::vector<double> loud = Noise(total, 0.9, 21);
+  const std::vector<double> other = Noise(total, 0.9, 22);
+  const std::vector<double> silence(total, 0.0);
+  const auto render = [&](const std::vector<std::vector<double>>& x, bool switchOn) {
+    PluginRig rig;
+    rig.Set(QuorlEQ::kLowShelfLevel, 6.0);
+    rig.Set(QuorlEQ::kMid1Level, -6.0);
+    rig.Set(QuorlEQ::kHighShelfLevel, 3.0);
+    rig.Set(QuorlEQ::kOversampling, switchOn ? 0.0 : 1.0);
+    rig.Activate(rate, block);
+    std::vector<std::vector<double>> out(x.size(), std::vector<double>(total, 0.0));
+    for (size_t at = 0; at < total; at += static_cast<size_t>(block))
+    {
+      if (at == switchAt)
+        rig.Set(QuorlEQ::kOversampling, switchOn ? 1.0 : 0.0);
+      ProcessAt(rig, x, out, at, block);
+    }
+    EXPECT_EQ(rig.engine().OversamplingActive(), switchOn);
+    return out;
+  };
+  for (bool switchOn : {true, false})
+    for (size_t c = 0; c < 2; ++c) // the loud channel
+    {
+      SCOPED_TRACE(std::string(switchOn ? "on" : "off") + ", loud channel " + std::to_string(c));
+      std::vector<std::vector<double>> x(2, loud);
+      x[1 - c] = silence;
+      const auto besideSilence = render(x, switchOn);
+      x[1 - c] = other;
+      const auto besideNoise = render(x, switchOn);
+      for (size_t i = 0; i < total; ++i)
       {
-        const long since = static_cast<long>(at) + i - before;
-        const double p = DefaultChain(x[at + i]);
-        const double f = std::min(1.0, static_cast<double>(since) / 256.0);
-        const double expected = since < 256 ? f * oversampled[static_cast<size_t>(i)] + (1.0 - f) * p
-                                            : oversampled[static_cast<size_t>(i)];
-        // The oversampled part's difference, undone from the blend's weight (exactly 0 at the first sample).
-        const double difference = since == 0 ? 0.0 : std::fabs(out[at + i] - expected) / (since < 256 ? f : 1.0);
-        worst = std::max(worst, difference);
+        ASSERT_EQ(besideSilence[1 - c][i], 0.0) << "frame " << i;
+        ASSERT_EQ(besideSilence[c][i], besideNoise[c][i]) << "frame " << i;
       }
     }
-    std::printf("[ switch   ] block %3d: first samples after switching on vs an oversampler fed all along: %s\n",
-                block, worst == 0.0 ? "identical" : (std::to_string(ToDb(worst / 0.9)) + " dB").c_str());
-    EXPECT_LT(worst, 0.9 * 1e-5) << "block " << block;
-  }
 }
 
 TEST(Oversampling, OnAndOffBeforeTheNextBlockChangesNothing)
